The about box exists largely to offer its three links, yet the tests check what a click opens for the mail link only. A web link that opened the wrong address would go unnoticed. The case without a browser would also pass if its checks inside the dialog were never run. Please have the tests pin down what each of the three links opens, that following links leaves the dialog open and closing as usual, that repeated clicks and later dialogs behave the same, and that each new dialog looks for a browser again.

The about box has three links, held in URLProd, URLLabel and MailtoLabel, but the tests follow only one of them. FormShowMakesThreeLinksAndTheFinalLayout clicks MailtoLabel at the end of its queued checks and then expects one request whose File is "mailto:" followed by kMail. WithoutABrowserTheLinksArePlain clicks all three links, but there the expected outcome is that nothing opens. So nothing here says what a click on either web link opens when a browser is present.

That gap matters because the look of a link and its action are separate things. The layout test does compare Caption, URL and LinkType for each label, but those are properties and not the address that reaches the shell. If Click put the wrong prefix in front of a web address, the present checks would still pass.

The test without a browser has a second weakness. Its checks sit in a lambda queued with PostCall, and the result of ShowModal is thrown away. The only check outside the lambda is that shell->Requests is empty. If the dialog ended before the queued call ran, the request list would be empty anyway and the test would pass without having looked at a single link. It also dereferences the three pointers without first checking that they are set.

I want one helper that shows a box and guards against both problems. ShowBox creates the form, queues a call that asserts the three link fields are non-null, runs the caller's checks, queues the closing action and returns the modal result. Afterwards it expects that the checks did run and that driver.Pending() is 0. The second expectation catches checks that end the dialog early, because the closing action would then still be in the queue and would run in the next dialog.

The obvious home for such a helper would be a fixture class derived from AboutEnvironment. I prefer free functions in the anonymous namespace. AboutBox is at present only an alias of AboutEnvironment, and googletest requires every test of a suite to use the same fixture class. If another source file of this test program probably reuses the suite name, a new class would break it. Passing the driver as a parameter costs little and avoids the question.

The labels do not exist until the form is shown, so a table of link expectations cannot hold label pointers. Each entry of kLinks therefore holds a pointer to the member of TjexOCRAboutBox that will receive the label, together with a name for failure messages and the expected request. The same table then serves the creation test, where all three fields must still be null, and every test that clicks. Today the creation test checks only the field URLProd.

The expected addresses follow from what the program states about its labels. TURLLabel keeps URL without a recognised prefix, and its link kinds stand for "http://" and "mailto:". The layout test already shows that URL equals kWeb for both web links. A click on either must therefore hand "http://" plus kWeb to the shell, just as the mail link hands over "mailto:" plus kMail. URLProd and URLLabel share one address, so the test cannot tell their requests apart by content, but it does click each one separately.

Take URLProd as an example. Under the present lines no test with a browser clicks it, so shell->Requests holds just the mail request and a fault in URLProd leaves no trace. With EachLinkOpensItsOwnAddress, URLProd is clicked first in a box of its own, and the list must then be exactly one entry, "http://" plus kWeb. After the box for URLLabel it holds two such entries, and after the one for MailtoLabel a third entry with the mail address.

I compare the whole list of addresses instead of only the last one. A click that opened its address twice would pass a check of the last entry, and so would showing or closing a box that opened something by itself. FilesOf copies the File values in order, so a single EXPECT_EQ covers count, order and content. The layout test no longer clicks anything, which lets it state the stronger fact that showing and closing the box open nothing. Its mail check moves into the test of the single links unchanged in strength.

A link should also leave the dialog alone. ClickLink therefore checks after each click that the box is visible, still modal and has ModalResult mrNone. A second test clicks mail, product, web and mail again within one dialog and compares the list after every step, so it must grow from one entry to four. That rules out a label that works only once, and it shows that a click on one link does not disturb the others.

The test over the ways of closing gets another block per case. It follows all three links first and then closes with Enter, Escape, the OK button or the close request, and the result must be the one in the case table. For the close request that is mrCancel with or without clicks, and for the other three it is mrOk. The existing direct ShowModal without clicks stays, so the plain path keeps its own check. The comment on Post has to change as well, because the action is now queued three times per case.

Without a browser the clicks must have no effect on the shell. The rewritten test checks shell->Requests after each click, with the link's name in the trace, so a failure points at the link concerned. It also compares the result of closing with Escape, which is mrOk because OkButton is the cancel button too, as the table of closing cases already states.

The browser check happens when the labels are made, so it should be repeated for each dialog. To pin that down, one test shows a box while the fixture's registry is in place and follows a web link, then installs an empty registry and shows a second box. In the second box all three links must be plain, and the list must still hold the single address from the first. I do not test replacing the registry while a box is open, because what a click should do then is not settled by anything I can rely on.

The two dialogs opened through TjexOCR::About get the same treatment. So far that test counts three labels per box but never uses them. With every link clicked in both boxes, the list must hold six addresses, the three expected ones twice in order. The clicks call Click() directly, as the present tests do, and do not go through mouse coordinates. The height of the labels is not fixed by any check, so aiming at their centre would rest on an assumption that still has to be checked.

@@ -1,5 +1,6 @@
 // The about box: the stored form read at creation, FormShow's three links and
-// layout, the ways the dialog closes, and TjexOCR::About around it.
+// layout, what a click on each link opens, the ways the dialog closes, and
+// TjexOCR::About around it.
 #include "AboutTestSupport.h"
 
 #include "jexOCR.h"
@@ -7,6 +8,8 @@
 #include "rtl/Resources.h"
 
 #include "vcl/Colors.h"
+
+#include <functional>
 
 using namespace jex;
 using abouttest::AboutEnvironment;
@@ -21,6 +24,19 @@
 const std::u16string kWeb(settings::WebAddress);
 const std::u16string kMail(settings::MailAddress);
 
+// One link of the box and the address a click on it hands to the shell. The labels are made only
+// when the box is shown, so the table names the field that will hold the label.
+struct LinkCase {
+    const char* Name;
+    TURLLabel* TjexOCRAboutBox::*Label;
+    std::u16string Request;
+};
+const LinkCase kLinks[] = {
+    {"URLProd", &TjexOCRAboutBox::URLProd, u"http://" + kWeb},
+    {"URLLabel", &TjexOCRAboutBox::URLLabel, u"http://" + kWeb},
+    {"MailtoLabel", &TjexOCRAboutBox::MailtoLabel, u"mailto:" + kMail},
+};
+
 // Keeps the panel's component order, which the layout test compares against; the cast skips
 // components of other types.
 std::vector<TURLLabel*> LinksOn(const vcl::TPanel& panel)
@@ -30,6 +46,50 @@
         if (auto* l = dynamic_cast<TURLLabel*>(panel.Components(i)))
             out.push_back(l);
     return out;
+}
+
+// The addresses handed to the shell so far, in order.
+template <class Requests>
+std::vector<std::u16string> FilesOf(const Requests& requests)
+{
+    std::vector<std::u16string> out;
+    for (const auto& r : requests)
+        out.emplace_back(r.File);
+    return out;
+}
+
+void PressEnter(vcl::THeadlessDriver& d) { d.PostKey(vcl::VK_RETURN); }
+
+// Shows a box of its own, runs check inside the modal loop, where the links exist, and closes the
+// box with the action that queueClose posts. A check that never ran, or one that ended the dialog
+// early and so left input in the queue, fails the test.
+vcl::TModalResult ShowBox(vcl::THeadlessDriver& driver,
+                          const std::function<void(vcl::THeadlessDriver&)>& queueClose,
+                          const std::function<void(TjexOCRAboutBox&)>& check)
+{
+    auto box = vcl::CreateForm<TjexOCRAboutBox>(nullptr);
+    bool ran = false;
+    driver.PostCall([&](vcl::TForm& f) {
+        auto& b = static_cast<TjexOCRAboutBox&>(f);
+        for (const auto& link : kLinks)
+            ASSERT_NE(b.*link.Label, nullptr) << link.Name;
+        ran = true;
+        check(b);
+    });
+    queueClose(driver);
+    const vcl::TModalResult result = box->ShowModal();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(driver.Pending(), 0u);
+    return result;
+}
+
+// Clicks one link of a shown box, which must stay open whether or not the link opens anything.
+void ClickLink(TjexOCRAboutBox& box, const LinkCase& link)
+{
+    (box.*link.Label)->Click();
+    EXPECT_TRUE(box.Visible()) << link.Name;
+    EXPECT_TRUE(box.Modal()) << link.Name;
+    EXPECT_EQ(box.ModalResult(), vcl::mrNone) << link.Name;
 }
 } // namespace
 
@@ -77,7 +137,8 @@
     // Also a stored value: once shown, the button moves up to 184.
     EXPECT_EQ(box->OkButton->Top(), 312);
     // No links before it is shown.
-    EXPECT_EQ(box->URLProd, nullptr);
+    for (const auto& link : kLinks)
+        EXPECT_EQ((*box).*link.Label, nullptr) << link.Name;
     EXPECT_TRUE(LinksOn(*box->Panel).empty());
 }
 
@@ -130,15 +191,40 @@
         EXPECT_EQ(b.Panel->Height(), 169);
         EXPECT_EQ(b.OkButton->Top(), 184);
         EXPECT_EQ(b.Height(), 248);
-        // Clicking the mail link opens the mail address.
-        b.MailtoLabel->Click();
     });
     // Queued after the checks, so the dialog stays open until they have run.
     driver->PostKey(vcl::VK_RETURN);
     EXPECT_EQ(box->ShowModal(), vcl::mrOk);
-    // The click on the mail link is the only request; showing and closing the box open nothing.
-    ASSERT_EQ(shell->Requests.size(), 1u);
-    EXPECT_EQ(shell->Requests[0].File, u"mailto:" + kMail);
+    // No link was clicked; showing and closing the box open nothing.
+    EXPECT_TRUE(shell->Requests.empty());
+}
+
+TEST_F(AboutBox, EachLinkOpensItsOwnAddress)
+{
+    std::vector<std::u16string> expected;
+    for (const auto& link : kLinks) {
+        SCOPED_TRACE(link.Name);
+        const auto result =
+            ShowBox(*driver, PressEnter, [&](TjexOCRAboutBox& b) { ClickLink(b, link); });
+        EXPECT_EQ(result, vcl::mrOk);
+        // The whole list is compared, so a second request for the same click fails too.
+        expected.push_back(link.Request);
+        EXPECT_EQ(FilesOf(shell->Requests), expected);
+    }
+}
+
+TEST_F(AboutBox, OneDialogOpensEveryClickInOrder)
+{
+    std::vector<std::u16string> expected;
+    ShowBox(*driver, PressEnter, [&](TjexOCRAboutBox& b) {
+        // The mail link comes first and last: a link that was followed once still works.
+        for (int index : {2, 0, 1, 2}) {
+            ClickLink(b, kLinks[index]);
+            expected.push_back(kLinks[index].Request);
+            EXPECT_EQ(FilesOf(shell->Requests), expected);
+        }
+    });
+    EXPECT_EQ(FilesOf(shell->Requests), expected);
 }
 
 TEST_F(AboutBox, WithoutABrowserTheLinksArePlain)
@@ -146,20 +232,40 @@
     // An empty registry has no open command for .html, so the web check fails. It must be in place
     // before ShowModal, because the labels run the check when they are made.
     UseRegistry(std::make_shared<sys::TFixtureRegistry>());
-    auto box = vcl::CreateForm<TjexOCRAboutBox>(nullptr);
-    driver->PostCall([](vcl::TForm& f) {
-        auto& b = static_cast<TjexOCRAboutBox&>(f);
-        for (auto* l : {b.URLProd, b.URLLabel, b.MailtoLabel}) {
-            EXPECT_FALSE(l->Linkable());
-            EXPECT_EQ(l->Cursor(), vcl::crDefault);
+    const auto pressEscape = [](vcl::THeadlessDriver& d) { d.PostKey(vcl::VK_ESCAPE); };
+    const auto result = ShowBox(*driver, pressEscape, [&](TjexOCRAboutBox& b) {
+        for (const auto& link : kLinks) {
+            SCOPED_TRACE(link.Name);
+            EXPECT_FALSE((b.*link.Label)->Linkable());
+            EXPECT_EQ((b.*link.Label)->Cursor(), vcl::crDefault);
             // The click is still delivered to a plain label, but it must leave the recording shell
             // empty.
-            l->Click();
-        }
-    });
-    driver->PostKey(vcl::VK_ESCAPE);
-    box->ShowModal();
+            ClickLink(b, link);
+            EXPECT_TRUE(shell->Requests.empty());
+        }
+    });
+    EXPECT_EQ(result, vcl::mrOk);
     EXPECT_TRUE(shell->Requests.empty());
+}
+
+TEST_F(AboutBox, EachDialogChecksForABrowserAgain)
+{
+    // The fixture's own registry has a browser, so the first box has working links.
+    ShowBox(*driver, PressEnter, [](TjexOCRAboutBox& b) {
+        EXPECT_TRUE(b.URLProd->Linkable());
+        ClickLink(b, kLinks[0]);
+    });
+    const std::vector<std::u16string> opened{kLinks[0].Request};
+    EXPECT_EQ(FilesOf(shell->Requests), opened);
+    // The browser is gone before the second box is made; its labels must not keep the old answer.
+    UseRegistry(std::make_shared<sys::TFixtureRegistry>());
+    ShowBox(*driver, PressEnter, [](TjexOCRAboutBox& b) {
+        for (const auto& link : kLinks) {
+            EXPECT_FALSE((b.*link.Label)->Linkable()) << link.Name;
+            ClickLink(b, link);
+        }
+    });
+    EXPECT_EQ(FilesOf(shell->Requests), opened);
 }
 
 TEST_F(AboutBox, AboutReturnsHoweverTheDialogCloses)
@@ -169,8 +275,8 @@
     // mrCancel, a result About does not use.
     struct Case {
         const char* Name;
-        // Only queues the closing action, so each case can use it twice: once for ShowModal and
-        // once for About.
+        // Only queues the closing action, so each case can use it three times: for ShowModal
+        // alone, for ShowModal after the links were followed, and for About.
         std::function<void(vcl::THeadlessDriver&)> Post;
         vcl::TModalResult Result;
     } cases[] = {
@@ -196,6 +302,16 @@
             c.Post(*driver);
             EXPECT_EQ(box->ShowModal(), c.Result);
         }
+        {
+            // Following the links first must not change how the dialog closes.
+            const size_t before = shell->Requests.size();
+            const auto result = ShowBox(*driver, c.Post, [](TjexOCRAboutBox& b) {
+                for (const auto& link : kLinks)
+                    ClickLink(b, link);
+            });
+            EXPECT_EQ(result, c.Result);
+            EXPECT_EQ(shell->Requests.size(), before + std::size(kLinks));
+        }
         TjexOCRAboutBox* seen = nullptr;
         driver->PostCall([&](vcl::TForm& f) {
             seen = jexOCRAboutBox;
@@ -227,11 +343,21 @@
             // even have the same address.
             boxes.push_back(jexOCRAboutBox);
             EXPECT_EQ(LinksOn(*jexOCRAboutBox->Panel).size(), 3u);
+            for (const auto& link : kLinks) {
+                ASSERT_NE(jexOCRAboutBox->*link.Label, nullptr) << link.Name;
+                ClickLink(*jexOCRAboutBox, link);
+            }
         });
         driver->PostKey(vcl::VK_RETURN);
         ocr.About();
     }
     EXPECT_EQ(boxes.size(), 2u);
+    // The links of the second box open their addresses just as those of the first did.
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 2; ++i)
+        for (const auto& link : kLinks)
+            expected.push_back(link.Request);
+    EXPECT_EQ(FilesOf(shell->Requests), expected);
 }
 
 TEST_F(AboutBox, AMissingFormDescriptionReachesTheCaller)
